The Win32 platform tests that open COM6 close it by hand, normally in their last lines. A failed assertion returns before that, so the port stays open. It takes only one opener at a time, so later tests in the same process are then refused with a sharing error and the real failure is buried. A test that opens COM6 should release it however it ends, and a failure to close should still be reported. Cover this with tests, including that a port closed early is not closed a second time. Keep the existing checks, and stop repeating the same 115200 baud setup.

Six tests open COM6, and the common shape is an `Open` into a local `serial::Handle`, a run of `ASSERT_EQ` checks, and a `platform.Close(handle)` at the end. `ASSERT_EQ` returns from the test body when it fails. Any failed assertion between the open and the close therefore skips the close, and the local integer that named the open port is gone.

That matters because the port is exclusive. `SecondOpenIsRefusedWithTheSharingError` itself pins down that a second `Open` of COM6 gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. If the tests run in one process, a single early failure makes each later test fail at its own first assertion. The reader then sees a column of sharing errors, and only the first entry says anything about the backend.

Take `AWriteReachesThePortAndAReadEndsAtItsTimeout` and suppose `SetTimeouts` returns 87, which is `ERROR_INVALID_PARAMETER`. Under the present lines the test stops there with COM6 open, and the next test's `platform.Open(kPort, &handle)` gets 5 or 32 instead of 0. With the port owned by an object, the same 87 is reported, the object closes the port while the test unwinds, and the next open gets 0.

The sharing test has a quieter variant of the same problem. If the second open wrongly succeeded, the `EXPECT_EQ` on `second` would report it and carry on, and the later `Open(kPort, &second)` could overwrite the only copy of that handle. Giving each of the three opens its own owner removes this. An unexpected success is still reported, and its handle is still closed when the test ends.

The event-wait test already knows the problem and has a local `Cleanup` that closes the port. But `CreateSignal` is asserted between the open and the construction of `Cleanup`, so a failure there leaks the port as well. I want ownership to begin with the open itself, so that no such window exists.

So I add a small class, `TestPort`, which opens COM6 in its constructor and closes it in its destructor. The constructor cannot usefully assert, since an assertion there would not stop the test, so it keeps the result of `Open` and each test asserts that `error()` is 0. This also suits the sharing test, which needs to look at a failed open rather than stop at it.

The alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here. The thousand-cycle test needs a fresh open on every iteration and the sharing test needs several openers at once. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted or some of them renamed. A local object keeps the `Win32Platform` names as they are, which is safer if anything filters on them.

Copying the `Cleanup` idiom into each test is the other option that the code suggests. It would repeat the same lambda in every test and still leave the gap between opening and guarding, so I prefer one type.

The tests that end with `EXPECT_EQ(platform.Close(handle), 0)` must not lose that check. The destructor therefore runs the same expectation on the result of the close. `EXPECT_EQ` is usable in a destructor because it does not return. The event-wait test ignores the result of its close today, so it gains a check, and the other tests already expect 0 from that same call.

Two existing tests need the close at a particular moment: the sharing test before it reopens, and the cycle test before it compares handle counts. `TestPort::Close` serves them and returns the error for the test to check. It also resets the stored handle to `kNoHandle`, so the destructor does nothing afterwards. This is more than tidiness, because Windows reuses handle values, and a second close could hit a port that was opened in between.

Order of destruction matters in the event-wait test. The port is declared before the signal, the future and `Cleanup`, so it is destroyed after them. `Cleanup` sets the stop signal, waits for a running wait, closes the peer and closes the signal, and only then does the port close. That is the order `Cleanup` has now, so its own `platform.Close(handle)` has to go, otherwise the port would be closed twice.

Three tests also repeat the same block, a `serial::DCB` with `BaudRate` 115200 and `fBinary` true, followed by `SetTimeouts`. I move it to `Configure`, which takes the timeouts because they differ from test to test. It asserts inside, so a failure still says which call went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops. The settings test varies the speed and the cycle test uses 9600, so both keep their own records.

`Write` does the same for a start followed by its wait, in the two tests that assert both. The deadline test keeps its transfer inline on purpose. It only expects the wait to succeed and goes on to `Purge` with `PURGE_TXABORT | PURGE_TXCLEAR` even when that expectation fails. A fatal failure in a helper would skip the purge and could leave output behind.

The new behaviour deserves its own tests. One uses `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` on a function that opens the port and then fails, and checks that the next open returns 0. If that function could not open the port in the first place, its message would differ and the test would fail, so it cannot pass by accident. The other test closes a port by hand, opens a second one, destroys the first owner and then configures the second. Those calls return 0 only if the second port is still open.

@@ -7,10 +7,12 @@
 #include <windows.h>
 // clang-format on
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,52 @@
 
 // The other end of COM6's pair of pseudo-terminals, opened as a file through Wine's Z: drive.
 const std::string kPeer = "Z:" LEDTEST_BUILD_DIR "/comport/b";
+
+// COM6, open for as long as the object lives. The port takes one opener at a time: a test that
+// ended early and left it open would make the tests after it fail as well. The destructor closes
+// it on every way out of a test, also after a failed assertion, and checks the result.
+class TestPort {
+ public:
+  TestPort() : error_(platform_.Open(kPort, &handle_)) {}
+  ~TestPort() {
+    if (handle_ != serial::kNoHandle) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  int error() const { return error_; }  // what Open returned
+  serial::Handle handle() const { return handle_; }
+
+  // Closes the port before the end of the object, which then leaves it alone.
+  int Close() {
+    const int error = platform_.Close(handle_);
+    handle_ = serial::kNoHandle;
+    return error;
+  }
+
+  // 115200 baud and the given timeouts.
+  void Configure(const serial::CommTimeouts& timeouts) {
+    serial::DCB dcb;
+    dcb.BaudRate = 115200;
+    dcb.fBinary = true;
+    ASSERT_EQ(platform_.SetLineSettings(handle_, dcb), 0);
+    ASSERT_EQ(platform_.SetTimeouts(handle_, timeouts), 0);
+  }
+
+  // Writes bytes and waits for the end of the transfer; *done is the count that got through.
+  void Write(const std::string& bytes, std::size_t* done) {
+    serial::Transfer write;
+    ASSERT_EQ(platform_.StartWrite(handle_, bytes.data(), bytes.size(), &write, done), 0);
+    ASSERT_EQ(platform_.AwaitTransfer(handle_, &write, done), 0);
+  }
+
+ private:
+  serial::Platform& platform_ = serial::Win32Platform();
+  serial::Handle handle_ = serial::kNoHandle;
+  int error_;
+};
 
 DWORD HandleCount() {
   DWORD count = 0;
@@ -52,62 +100,86 @@
 }
 
 TEST(Win32Platform, SecondOpenIsRefusedWithTheSharingError) {
-  serial::Platform& platform = serial::Win32Platform();
-  serial::Handle first = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &first), 0) << "no pseudo-terminal behind " << kPort;
-  serial::Handle second = serial::kNoHandle;
-  const int error = platform.Open(kPort, &second);
+  TestPort first;
+  ASSERT_EQ(first.error(), 0) << "no pseudo-terminal behind " << kPort;
+  TestPort second;
+  const int error = second.error();
   EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
-  EXPECT_EQ(second, serial::kNoHandle);
-  EXPECT_EQ(platform.Close(first), 0);
-  ASSERT_EQ(platform.Open(kPort, &second), 0);  // free again once closed
-  EXPECT_EQ(platform.Close(second), 0);
+  EXPECT_EQ(second.handle(), serial::kNoHandle);
+  EXPECT_EQ(first.Close(), 0);
+  TestPort third;
+  ASSERT_EQ(third.error(), 0);  // free again once closed
+  EXPECT_EQ(third.Close(), 0);
+}
+
+// Ends as a test does at a failed assertion, with the port open.
+void FailWithThePortOpen() {
+  TestPort port;
+  ASSERT_EQ(port.error(), 0);
+  FAIL() << "stopped with the port open";
+}
+
+// What runs after a failed assertion finds the port free: one failure stays one failure.
+TEST(Win32Platform, AFailedAssertionLeavesThePortFree) {
+  EXPECT_FATAL_FAILURE(FailWithThePortOpen(), "stopped with the port open");
+  TestPort next;
+  EXPECT_EQ(next.error(), 0);
+}
+
+// A port closed by hand is not closed again at the end of its object: by then the system may have
+// given the same handle value to the next opener.
+TEST(Win32Platform, APortClosedByHandIsNotClosedAgain) {
+  auto first = std::make_unique<TestPort>();
+  ASSERT_EQ(first->error(), 0);
+  ASSERT_EQ(first->Close(), 0);
+  EXPECT_EQ(first->handle(), serial::kNoHandle);
+  TestPort next;
+  ASSERT_EQ(next.error(), 0);
+  first.reset();
+  serial::CommTimeouts timeouts;
+  timeouts.WriteTotalTimeoutConstant = 500;
+  ASSERT_NO_FATAL_FAILURE(next.Configure(timeouts));  // still open
 }
 
 TEST(Win32Platform, AThousandOpenCloseCyclesLeaveNoHandle) {
   serial::Platform& platform = serial::Win32Platform();
-  serial::Handle handle = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &handle), 0);  // the first open's one-time allocations
-  ASSERT_EQ(platform.Close(handle), 0);
+  TestPort first;  // the first open's one-time allocations
+  ASSERT_EQ(first.error(), 0);
+  ASSERT_EQ(first.Close(), 0);
   const DWORD before = HandleCount();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(platform.Open(kPort, &handle), 0) << i;
+    TestPort port;
+    ASSERT_EQ(port.error(), 0) << i;
     serial::DCB dcb;
     dcb.BaudRate = 9600;
     dcb.fBinary = true;
-    ASSERT_EQ(platform.SetLineSettings(handle, dcb), 0) << i;
+    ASSERT_EQ(platform.SetLineSettings(port.handle(), dcb), 0) << i;
     std::uint32_t status = 1;
-    ASSERT_EQ(platform.GetModemStatus(handle, &status), 0) << i;  // no modem lines: all off
+    ASSERT_EQ(platform.GetModemStatus(port.handle(), &status), 0) << i;  // no modem lines: all off
     EXPECT_EQ(status, 0u);
-    ASSERT_EQ(platform.Close(handle), 0) << i;
+    ASSERT_EQ(port.Close(), 0) << i;
   }
   EXPECT_EQ(HandleCount(), before);
 }
 
 TEST(Win32Platform, AWriteReachesThePortAndAReadEndsAtItsTimeout) {
   serial::Platform& platform = serial::Win32Platform();
-  serial::Handle handle = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &handle), 0);
-  serial::DCB dcb;
-  dcb.BaudRate = 115200;
-  dcb.fBinary = true;
-  ASSERT_EQ(platform.SetLineSettings(handle, dcb), 0);
+  TestPort port;
+  ASSERT_EQ(port.error(), 0);
+  const serial::Handle handle = port.handle();
   serial::CommTimeouts timeouts;
   timeouts.ReadTotalTimeoutConstant = 100;
   timeouts.WriteTotalTimeoutConstant = 1000;
-  ASSERT_EQ(platform.SetTimeouts(handle, timeouts), 0);
+  ASSERT_NO_FATAL_FAILURE(port.Configure(timeouts));
   const std::string bytes = "0123456789abcdef";
-  serial::Transfer write;
   std::size_t done = 0;
-  ASSERT_EQ(platform.StartWrite(handle, bytes.data(), bytes.size(), &write, &done), 0);
-  ASSERT_EQ(platform.AwaitTransfer(handle, &write, &done), 0);
+  ASSERT_NO_FATAL_FAILURE(port.Write(bytes, &done));
   EXPECT_EQ(done, bytes.size());
   char buffer[8];
   serial::Transfer read;
   ASSERT_EQ(platform.StartRead(handle, buffer, sizeof buffer, &read, &done), 0);
   ASSERT_EQ(platform.AwaitTransfer(handle, &read, &done), 0);
   EXPECT_EQ(done, 0u);  // nothing came back: the read ended at its constant
-  EXPECT_EQ(platform.Close(handle), 0);
 }
 
 }  // namespace
@@ -117,8 +189,9 @@
 // terminal layer does not know) is refused, never silently replaced.
 TEST(Win32Platform, SettingsReachTheDeviceAsGiven) {
   serial::Platform& platform = serial::Win32Platform();
-  serial::Handle handle = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &handle), 0);
+  TestPort port;
+  ASSERT_EQ(port.error(), 0);
+  const serial::Handle handle = port.handle();
   const HANDLE device = LongToHandle(handle);
   for (const std::uint32_t baud : {9600u, 115200u, 250000u, 1234567u}) {
     serial::DCB dcb;
@@ -149,22 +222,18 @@
   std::uint32_t mask = 0;
   ASSERT_EQ(platform.GetEventMask(handle, &mask), 0);
   EXPECT_EQ(mask, EV_RXCHAR | EV_TXEMPTY);
-  EXPECT_EQ(platform.Close(handle), 0);
 }
 
 // Nobody reads the other end of the line: a large write ends at its deadline with the count that
 // got through and no error, and does not hang.
 TEST(Win32Platform, APeerThatStopsReadingGivesAShortCountAtTheDeadline) {
   serial::Platform& platform = serial::Win32Platform();
-  serial::Handle handle = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &handle), 0);
-  serial::DCB dcb;
-  dcb.BaudRate = 115200;
-  dcb.fBinary = true;
-  ASSERT_EQ(platform.SetLineSettings(handle, dcb), 0);
+  TestPort port;
+  ASSERT_EQ(port.error(), 0);
+  const serial::Handle handle = port.handle();
   serial::CommTimeouts timeouts;
   timeouts.WriteTotalTimeoutConstant = 500;
-  ASSERT_EQ(platform.SetTimeouts(handle, timeouts), 0);
+  ASSERT_NO_FATAL_FAILURE(port.Configure(timeouts));
   const std::string bytes(1 << 20, 'x');
   const ULONGLONG start = GetTickCount64();
   serial::Transfer write;
@@ -174,7 +243,6 @@
   EXPECT_LT(done, bytes.size());
   EXPECT_LT(GetTickCount64() - start, 5000u);  // a hang, not a timing: the deadline is 500 ms
   ASSERT_EQ(platform.Purge(handle, PURGE_TXABORT | PURGE_TXCLEAR), 0);
-  EXPECT_EQ(platform.Close(handle), 0);
 }
 
 // The event wait on a port without modem lines (Wine cannot wait for events on a pseudo-terminal,
@@ -184,8 +252,9 @@
 // wait, until more comes; the stop signal ends a wait.
 TEST(Win32Platform, TheEventWaitReportsWhatArrivesOnAPortWithoutModemLines) {
   serial::Platform& platform = serial::Win32Platform();
-  serial::Handle handle = serial::kNoHandle;
-  ASSERT_EQ(platform.Open(kPort, &handle), 0);
+  TestPort port;  // before everything that uses it, so that it is closed last
+  ASSERT_EQ(port.error(), 0);
+  const serial::Handle handle = port.handle();
   serial::Signal stop = serial::kNoSignal;
   ASSERT_EQ(platform.CreateSignal(&stop), 0);
   const HANDLE peer = CreateFileA(kPeer.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -201,7 +270,6 @@
     if (wait.valid()) wait.wait();
     if (peer != INVALID_HANDLE_VALUE) CloseHandle(peer);
     platform.CloseSignal(stop);
-    platform.Close(handle);
   }};
   ASSERT_NE(peer, INVALID_HANDLE_VALUE) << kPeer << ": " << GetLastError();
   // A read at the other end returns what has come within 200 ms.
@@ -233,14 +301,10 @@
     return std::string(buffer, done);
   };
 
-  serial::DCB dcb;
-  dcb.BaudRate = 115200;
-  dcb.fBinary = true;
-  ASSERT_EQ(platform.SetLineSettings(handle, dcb), 0);
   serial::CommTimeouts timeouts;
   timeouts.ReadIntervalTimeout = serial::kMaxTimeout;  // a read takes what is there
   timeouts.WriteTotalTimeoutConstant = 1000;
-  ASSERT_EQ(platform.SetTimeouts(handle, timeouts), 0);
+  ASSERT_NO_FATAL_FAILURE(port.Configure(timeouts));
   ASSERT_EQ(platform.Purge(handle, PURGE_RXCLEAR | PURGE_TXCLEAR), 0);
   const std::uint32_t all = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
                             EV_BREAK | EV_ERR | EV_RING | EV_RX80FULL;
@@ -253,10 +317,8 @@
   EXPECT_EQ(readAll(), "hello");
 
   const std::string bytes = "to the peer";
-  serial::Transfer write;
   std::size_t done = 0;
-  ASSERT_EQ(platform.StartWrite(handle, bytes.data(), bytes.size(), &write, &done), 0);
-  ASSERT_EQ(platform.AwaitTransfer(handle, &write, &done), 0);
+  ASSERT_NO_FATAL_FAILURE(port.Write(bytes, &done));
   startWait();
   EXPECT_EQ(ended(5000), static_cast<std::uint32_t>(EV_TXEMPTY));
   // The bytes reach the other end, after what the tests before wrote to COM6 and is still on its
